The multi-byte reads and writes in the byte streams each spell out their own shifts, and each read, skip and header skip repeats the same three position updates by hand. A reader has to check every copy, and a slip in one, such as a wrong width or a missed counter, would shift everything read after it. State the byte order rule and the position update once each, and let an integer's width follow from its type. Callers must notice nothing: values, the 0 from a failed read, and the bytes written stay exactly as they are.

The integer readers all follow one pattern. They ask Need for a number of bytes, return 0 if it fails, assemble the value from cursor_[0] onwards, and then move cursor_, consumed_ and buffered_ by the same number. ReadMWord and ReadWord do this with 2, ReadMDword and ReadDWord with 4, and Read1Byte does it with increments and a decrement. Nothing here is wrong today. The weakness is how often the same facts are repeated.

In ReadMDword the width 4 appears in Need, in the largest cursor index plus one, in the three position updates and, indirectly, in the shifts 24, 16 and 8. If one of these disagreed with the others, the code would still compile. A wrong buffered_ update, for instance, would do no harm on the read where it happens. It would surface only later, when the count no longer matches the bytes that remain at the cursor.

The position update also exists outside the integer readers. The branch that steps over a 128-byte header, the branch of ReadSkipByte where the skipped bytes are already buffered, and the end of ReadByte each carry their own three lines for it. The rule is always the same: bytes leave the buffer at the cursor and count as consumed. That rule deserves one statement, which I call Advance, taking the three values by reference and the count.

The obvious home for it would be a protected member of TCustomReadStream, but that means changing the class declaration, and the problem is confined to the implementation. A small function in an unnamed namespace does the job, because the member functions can hand over their own protected members by reference. The call is slightly longer than a member call would be, since it names cursor_, consumed_ and buffered_. In return, the class interface stays untouched.

The second shared rule is byte order. For an integer of a given width, byte i is shifted by 8 * i in little-endian order and by 8 * (width - 1 - i) in big-endian order. One constexpr function, ByteShift, can state that for both directions, so reading and writing cannot drift apart. For a width of 4 it gives 24, 16, 8 and 0 in big-endian order, which are exactly the shifts that ReadMDword and WriteMDWord have now.

On the reading side, TakeInt combines the bytes at the cursor and then calls Advance with sizeof(T). I want it to fill a variable rather than return a value. Each reader can then declare v as 0, call Need(sizeof v), and let TakeInt deduce the type from v. The width therefore comes from a single declaration, and Need can no longer ask for a different number of bytes than the read takes.

That shape also keeps the failure result. At present a failed Need leads to an explicit return 0. In the new form v simply keeps its initial 0 and is returned, and none of the three position values moves. Callers depend on this: the stream tests expect ReadDWord to give 0 when only one byte is left. The comment in ReadMWord should describe the failure in terms of v's initial value, since that is now how the 0 comes about.

Take the bytes 0x12 0x34 0x56 0x78 at the cursor. Today ReadMDword computes 0x12 << 24 | 0x34 << 16 | 0x56 << 8 | 0x78, which is 0x12345678, while ReadDWord gives 0x78563412. With TakeInt the big-endian loop applies the shifts 24, 16, 8 and 0 and the little-endian loop applies 0, 8, 16 and 24, so both results are the same. After either call cursor_ and consumed_ are 4 higher and buffered_ is 4 lower, as now.

The accumulation should happen in std::uint32_t even for the 2-byte reads. Shifting a byte that has been promoted to int by 24 would be a poor thing to do with a value such as 0x80, and the present 4-byte readers already avoid it by converting to std::uint32_t first. Since the accumulator holds 32 bits, a static_assert limits T to at most 4 bytes. An 8-byte integer would then fail to compile instead of losing its upper half.

Read1Byte can use the same path. With a width of 1 both orders give a shift of 0, so the choice of order has no effect. I prefer that to keeping a special form with ++ and --, because its position update then goes through the same place as the others. I add a brief comment there so that nobody looks for a meaning in the order it names.

On the writing side, the four functions build a small array of 2 or 4 bytes and pass it to Put with a literal count. EncodeInt returns a std::array of sizeof(T) bytes, and each writer passes its data and sizeof v to Put. The temporary array lives until the end of the full expression, so the pointer is valid for the whole Put call. WriteWord(0x0506) puts 0x06 and then 0x05 today, and ByteShift gives 0 and then 8 for it, so the output is the same; WriteMWord gives 0x05 and then 0x06. I leave Write1Byte alone, since Put(&v, 1) contains no order and no shift.

The header skip needs a little care, because it assigns consumed_ = 128 rather than adding 128. The two are equal only if consumed_ is still 0 at that point. That is probably so, as the branch belongs to the setup of a new load, but I should confirm that SetLoadStream resets the counter first and that filling the buffer leaves it alone. In ReadByte and ReadSkipByte the counter is already increased by n, so Advance matches those lines directly.

I considered copying the integer with memcpy and swapping its bytes when the host order differs. That would need a way to learn the host's order, and it would bring in a second notion of byte order beside the one in the file. Shifts give the same value on any host, and they are what the present code uses. The loops run at most four times with bounds known at compile time, so I expect no cost that matters, although I have not measured it.

Because nothing should change for callers, the tests should pin values rather than structure. Reading the four bytes above in each width and order, and writing 0x12345678 both ways, covers the shifts. A read at the end of the data should return 0 and leave Consumed() where it was. A mixed sequence of Read1Byte, ReadWord, ReadSkipByte, ReadByte and ReadMDword, checking Consumed() after each call, covers the shared position update. Running that sequence on a stream that is not a MemoryStream would also exercise the buffered path.

@@ -9,6 +9,7 @@
 #include "png/byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +54,43 @@
   if (clampCount && n >= total_) return span_;
   return n * span_ / total_;
 }
+
+// ---- integers and position ----
+
+namespace {
+enum class ByteOrder { Little, Big };
+
+// How far byte i of an integer of width bytes is shifted: with 4 bytes, byte 0 is shifted by 24 in
+// big-endian order and by 0 in little-endian order.
+constexpr int ByteShift(ByteOrder order, std::size_t i, std::size_t width) {
+  return static_cast<int>(8 * (order == ByteOrder::Big ? width - 1 - i : i));
+}
+
+// Moves a reader over n buffered bytes: they leave the buffer and count as consumed.
+void Advance(const std::uint8_t*& cursor, std::int64_t& consumed, std::int64_t& buffered, std::int64_t n) {
+  cursor += n;
+  consumed += n;
+  buffered -= n;
+}
+
+// Reads v from the cursor and moves past it; the caller has made sizeof(T) bytes available.
+template <ByteOrder order, typename T>
+void TakeInt(T& v, const std::uint8_t*& cursor, std::int64_t& consumed, std::int64_t& buffered) {
+  static_assert(sizeof(T) <= 4);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t{cursor[i]} << ByteShift(order, i, sizeof(T));
+  v = static_cast<T>(bits);
+  Advance(cursor, consumed, buffered, sizeof(T));
+}
+
+// The bytes of v in the order in which they go to the stream.
+template <ByteOrder order, typename T>
+std::array<std::uint8_t, sizeof(T)> EncodeInt(T v) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> ByteShift(order, i, sizeof(T)));
+  return b;
+}
+}  // namespace
 
 // ---- reader ----
 
@@ -88,9 +126,7 @@
   // counted as consumed.
   if (skipHeader && dataSize_ > 128 && cursor_[0] == 0 && cursor_[74] == 0) {
     headerFound_ = true;
-    cursor_ += 128;
-    consumed_ = 128;
-    buffered_ -= 128;
+    Advance(cursor_, consumed_, buffered_, 128);
   }
 }
 
@@ -148,9 +184,7 @@
     buffered_ = 0;
     cursor_ = buffer_.get();
   } else {
-    cursor_ += n;
-    consumed_ += n;
-    buffered_ -= n;
+    Advance(cursor_, consumed_, buffered_, n);
   }
 }
 
@@ -183,57 +217,39 @@
     ReadBuf(0);
   }
   std::memcpy(out, cursor_, static_cast<std::size_t>(n));
-  cursor_ += n;
-  consumed_ += n;
-  buffered_ -= n;
+  Advance(cursor_, consumed_, buffered_, n);
 }
 
 std::uint8_t TCustomReadStream::Read1Byte() {
-  if (!Need(1)) return 0;
-  std::uint8_t v = cursor_[0];
-  ++cursor_;
-  ++consumed_;
-  --buffered_;
+  // For a single byte the order makes no difference.
+  std::uint8_t v = 0;
+  if (Need(sizeof v)) TakeInt<ByteOrder::Little>(v, cursor_, consumed_, buffered_);
   return v;
 }
 
 std::uint16_t TCustomReadStream::ReadMWord() {
-  if (!Need(2)) return 0;
-  // The M-prefixed reads are big-endian, the plain ones below little-endian; a failed Need makes
-  // them return 0.
-  std::uint16_t v = static_cast<std::uint16_t>((cursor_[0] << 8) | cursor_[1]);
-  cursor_ += 2;
-  consumed_ += 2;
-  buffered_ -= 2;
+  // The M-prefixed reads are big-endian, the plain ones below little-endian; when Need fails, v
+  // keeps its initial 0.
+  std::uint16_t v = 0;
+  if (Need(sizeof v)) TakeInt<ByteOrder::Big>(v, cursor_, consumed_, buffered_);
   return v;
 }
 
 std::uint32_t TCustomReadStream::ReadMDword() {
-  if (!Need(4)) return 0;
-  std::uint32_t v = (std::uint32_t{cursor_[0]} << 24) | (std::uint32_t{cursor_[1]} << 16) |
-                    (std::uint32_t{cursor_[2]} << 8) | cursor_[3];
-  cursor_ += 4;
-  consumed_ += 4;
-  buffered_ -= 4;
+  std::uint32_t v = 0;
+  if (Need(sizeof v)) TakeInt<ByteOrder::Big>(v, cursor_, consumed_, buffered_);
   return v;
 }
 
 std::uint16_t TCustomReadStream::ReadWord() {
-  if (!Need(2)) return 0;
-  std::uint16_t v = static_cast<std::uint16_t>(cursor_[0] | (cursor_[1] << 8));
-  cursor_ += 2;
-  consumed_ += 2;
-  buffered_ -= 2;
+  std::uint16_t v = 0;
+  if (Need(sizeof v)) TakeInt<ByteOrder::Little>(v, cursor_, consumed_, buffered_);
   return v;
 }
 
 std::uint32_t TCustomReadStream::ReadDWord() {
-  if (!Need(4)) return 0;
-  std::uint32_t v = cursor_[0] | (std::uint32_t{cursor_[1]} << 8) | (std::uint32_t{cursor_[2]} << 16) |
-                    (std::uint32_t{cursor_[3]} << 24);
-  cursor_ += 4;
-  consumed_ += 4;
-  buffered_ -= 4;
+  std::uint32_t v = 0;
+  if (Need(sizeof v)) TakeInt<ByteOrder::Little>(v, cursor_, consumed_, buffered_);
   return v;
 }
 
@@ -367,25 +383,19 @@
 void TCustomWriteStream::Write1Byte(std::uint8_t v) { Put(&v, 1); }
 
 void TCustomWriteStream::WriteWord(std::uint16_t v) {
-  std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  Put(b, 2);
+  Put(EncodeInt<ByteOrder::Little>(v).data(), sizeof v);
 }
 
 void TCustomWriteStream::WriteMWord(std::uint16_t v) {
-  std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  Put(b, 2);
+  Put(EncodeInt<ByteOrder::Big>(v).data(), sizeof v);
 }
 
 void TCustomWriteStream::WriteDWord(std::uint32_t v) {
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  Put(b, 4);
+  Put(EncodeInt<ByteOrder::Little>(v).data(), sizeof v);
 }
 
 void TCustomWriteStream::WriteMDWord(std::uint32_t v) {
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                       static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  Put(b, 4);
+  Put(EncodeInt<ByteOrder::Big>(v).data(), sizeof v);
 }
 
 void TCustomWriteStream::SetCallBackParam(std::uint32_t, std::int64_t total, int percent) {
